When `tarnhelp search` uses worker processes, it prints nothing until all of the workers have finished, even though the first matches are usually ready long before. The `--count` and `-l` forms hold every line back to the very end, with or without workers. On a large set of files the user watches an empty terminal. Output should appear progressively: each part as soon as it and everything before it is ready, and a file's count or name once that file has been searched. The content and order of standard output and the exit status must stay as they are.

`RunSearch` has two phases today. If there is more than one worker, it calls `SearchWithWorkers`, which fills `results`, and only when that call returns does the loop over `pieces` begin to print. The comment above that loop says that each piece is printed as soon as it is done, but this holds only for pieces the first process searches itself. For pieces that come from workers, the output waits for the slowest worker.

The information needed to print earlier already reaches the right place. In the read loop of `SearchWithWorkers`, each chunk goes into `buffers[w]`, and `TakeMessages` turns whole messages into entries of `results`. After that call the first process knows which pieces are complete, but nobody looks at them until the function returns. So the cause is where the printing sits, not how the workers report, and the message format can stay as it is.

The second delay concerns `--count` and `-l`. Their lines are built in a loop over `files` that runs after every piece has been handled, so they come last even in a search without workers. If I let only the matching lines through early, these two forms would gain nothing. A file's total is final once its last piece has been taken, and that is the natural moment to print its line.

Order is the main constraint. Workers take separate runs of pieces, so the result of piece 2 may well arrive before that of piece 0. I therefore keep an index `next`, the first piece not yet printed, and `printDone` advances it while `results[next].done` is true. A piece that arrives early simply stays in `results` until those before it have been printed.

Take four pieces and two workers, with pieces 0 and 1 going to the first worker and 2 and 3 to the second, and suppose they arrive in the order 2, 0, 1, 3. Under the present lines nothing is printed at any of these arrivals, and all four come out after `SearchWithWorkers` returns. With the new lines, the arrival of 2 prints nothing because `next` is still 0. The arrival of 0 prints piece 0, the arrival of 1 prints pieces 1 and 2 together, and the arrival of 3 prints the last one. The bytes on standard output are the same in both cases.

The file lines need more care than the pieces, because a file may have no piece at all: it may not have opened, or it may hold no topics. `endFiles` takes an upper bound and handles every file below it that has not been handled yet. After a piece is printed, the bound is the file of the next piece, or `files.size()` after the last one. If the next piece belongs to the same file, the bound does not pass that file and its line waits.

As an example, take `--count` with two files, where `a.hlp` opened but has no piece and `b.hlp` has one piece with 3 matching topics. The present loop prints `a.hlp:0` and then `b.hlp:3` at the end. In the new version the only piece belongs to file 1, so after it `endFiles(2)` runs and gives the same two lines in the same order. This is also why I keep the `perFile` vector: a single running counter would hold 3 at the moment when `a.hlp` is handled, and would give it the wrong number.

When there are no pieces at all, for instance when `canMatch` is false and `pieces` is cleared, `printDone` never reaches `endFiles`. The call `endFiles(files.size())` after `open.Close()` covers that case, so `--count` still gives a zero for each opened file. After a normal search the same call finds nothing left to do, because `nextFile` has already reached the end. `found` is set inside `endFiles`, which by then has visited every file, so the exit status rests on the same test as before.

For JSON, the opening text sits in `out` before any piece is handled and goes out with the first piece that is printed. If there is none, it goes out with the closing `]}` at the end. `anyRecord` lives outside `printDone`, so the commas between records come out right however the pieces are grouped into calls. The copy of the records into `out` is otherwise the same loop as today.

A worker may fail to start or may end early, and its pieces are then left not done. `next` stops at the first such piece, and later results wait behind it until `SearchWithWorkers` returns. The loop after it then searches `pieces[next]` in the first process and calls `printDone`, which prints that piece and the finished ones directly after it, up to the next that is not done. The old check for `done` in that loop is no longer needed, because `printDone` always leaves `next` at the first piece that is not done.

I considered passing `SearchWithWorkers` all the state that printing needs, but it would then have to know about output forms, file totals and JSON separators. A `std::function<void()>` called after `TakeMessages` keeps it limited to processes and channels. I also considered having the workers write to standard output themselves, but they would need to take turns to keep the order, and the totals of a file shared by several workers would still have to be added up in one place.

Writing to a `FILE` does not by itself make output visible, since a stream connected to a pipe is normally buffered. `printDone` therefore flushes standard output once per call, and only if it printed at least one piece. Flushing per call rather than per piece avoids many small writes when a finished run of pieces is released at once. Messages about files still go to standard error before the text of the same piece. Where both streams share one terminal or log, however, the point at which they interleave can differ from today.

There is one consequence for slow readers. The first process now writes while workers are still running, so if its output blocks, for example in a pager, it stops reading the channels and the workers wait once their pipes are full. I find that acceptable, because it also limits how much output gathers in memory. Moving each result out of `results` as it is printed frees its text early as well.

A test should compare the standard output and exit status of a search with `--jobs 1` against one with several jobs, for each output form, byte for byte. The file list should include one that cannot be opened, one without a match, and one large enough to be cut into several pieces, with the unmatched file in first place for `--count`. A search text that has no OEM form should be among the cases too, since it leads to no pieces. Checking that output really arrives early is harder to do without depending on timing, so I would leave that to a manual run on a large set of files.

@@ -6,7 +6,8 @@
 // process, so threads could only take turns inside it, and reading and decoding is
 // nearly all of a search. Each worker is therefore a process of its own with its own
 // engine: it opens the files of its share of the work, searches its topics, and sends
-// back the finished output of each piece; the first process prints the pieces in order.
+// back the finished output of each piece; the first process prints the pieces in order,
+// each as soon as it and all those before it have come.
 //
 // Each process narrows its walk of a file with the file's word index. With many more
 // files than workers, each worker takes a run of whole files; otherwise the first process
@@ -23,6 +24,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -432,10 +434,12 @@
 }
 
 // Searches the pieces with `workers` processes, each taking a run of them. The pieces of
-// a worker that could not be started, or that ended early, are left not done.
+// a worker that could not be started, or that ended early, are left not done. Calls
+// `onResults` whenever more results may have come.
 void SearchWithWorkers(const Request& request, const std::vector<std::string>& files,
                        const std::vector<Piece>& pieces, unsigned workers,
-                       std::vector<PieceResult>* results, std::vector<pid_t>* children) {
+                       std::vector<PieceResult>* results, std::vector<pid_t>* children,
+                       const std::function<void()>& onResults) {
   std::fflush(stdout);
   std::fflush(stderr);
   std::vector<int> channels;
@@ -480,6 +484,7 @@
       if (got > 0) {
         buffers[w].append(chunk, static_cast<std::size_t>(got));
         TakeMessages(&buffers[w], results);
+        onResults();
         continue;
       }
       close(ready.fd);
@@ -497,7 +502,6 @@
   std::vector<PieceResult> results(pieces.size());
   unsigned workers = WorkersFor(pieces, request.jobs);
   std::vector<pid_t> children;
-  if (workers > 1) SearchWithWorkers(request, files, pieces, workers, &results, &children);
 
   std::string out;
   if (request.output == Output::kJson) {
@@ -506,44 +510,63 @@
   }
   bool anyRecord = false;
   std::vector<std::uint64_t> perFile(files.size(), 0);
+  std::vector<std::string> unindexed;
+  bool found = false;
+  // Ends the files before `end` that have not ended yet, whose pieces (if they have any)
+  // are all printed: for --count and -l, adds the line of each.
+  std::size_t nextFile = 0;
+  auto endFiles = [&](std::size_t end) {
+    for (; nextFile < end; ++nextFile) {
+      const std::string& file = files[nextFile];
+      std::uint64_t topics = perFile[nextFile];
+      found = found || topics > 0;
+      if (request.output == Output::kCount && opened[nextFile])
+        out += (files.size() > 1 ? file + ":" : std::string()) + std::to_string(topics) + "\n";
+      else if (request.output == Output::kFiles && topics > 0)
+        out += file + "\n";
+    }
+  };
+  // Prints the pieces that are done, in order, up to the first that is not.
+  std::size_t next = 0;
+  auto printDone = [&] {
+    std::size_t from = next;
+    for (; next < pieces.size() && results[next].done; ++next) {
+      std::size_t file = pieces[next].file;
+      PieceResult result = std::move(results[next]);
+      for (std::string& path : result.unindexed) unindexed.push_back(std::move(path));
+      perFile[file] += result.topics;
+      if (!result.opened) opened[file] = false;
+      std::fputs(result.reports.c_str(), stderr);
+      const std::string& records = result.text;
+      if (request.output != Output::kJson) {
+        out += records;
+      } else {
+        for (std::size_t at = 0; at < records.size();) {
+          std::size_t end = records.find('\n', at);
+          out += anyRecord ? ",\n  " : "\n  ";
+          anyRecord = true;
+          out.append(records, at, end - at);
+          at = end + 1;
+        }
+      }
+      endFiles(next + 1 < pieces.size() ? pieces[next + 1].file : files.size());
+      WriteOut(out);
+      out.clear();
+    }
+    if (next > from) std::fflush(stdout);
+  };
+  if (workers > 1)
+    SearchWithWorkers(request, files, pieces, workers, &results, &children, printDone);
   // Without workers, and for what a worker that could not start (or ended early) left,
   // the pieces are searched here, each printed as soon as it is done.
   OpenFile open(request);
-  std::vector<std::string> unindexed;
-  for (std::size_t i = 0; i < pieces.size(); ++i) {
-    if (!results[i].done) {
-      results[i] = SearchPiece(request, files, pieces[i], &open);
-      if (FirstOfItsFile(pieces, i)) results[i].unindexed = open.Unindexed();
-    }
-    for (std::string& path : results[i].unindexed) unindexed.push_back(std::move(path));
-    perFile[pieces[i].file] += results[i].topics;
-    if (!results[i].opened) opened[pieces[i].file] = false;
-    std::fputs(results[i].reports.c_str(), stderr);
-    std::string records = std::move(results[i].text);
-    if (request.output != Output::kJson) {
-      out += records;
-    } else {
-      for (std::size_t at = 0; at < records.size();) {
-        std::size_t end = records.find('\n', at);
-        out += anyRecord ? ",\n  " : "\n  ";
-        anyRecord = true;
-        out.append(records, at, end - at);
-        at = end + 1;
-      }
-    }
-    WriteOut(out);
-    out.clear();
+  while (next < pieces.size()) {
+    results[next] = SearchPiece(request, files, pieces[next], &open);
+    if (FirstOfItsFile(pieces, next)) results[next].unindexed = open.Unindexed();
+    printDone();
   }
   open.Close();
-  bool found = false;
-  for (std::size_t f = 0; f < files.size(); ++f) {
-    found = found || perFile[f] > 0;
-    if (request.output == Output::kCount && opened[f])
-      out +=
-          (files.size() > 1 ? files[f] + ":" : std::string()) + std::to_string(perFile[f]) + "\n";
-    else if (request.output == Output::kFiles && perFile[f] > 0)
-      out += files[f] + "\n";
-  }
+  endFiles(files.size());
   if (request.output == Output::kJson) out += "]}\n";
   WriteOut(out);
   // One process for all of them, started only now: forking one from each worker as it
